Let a wizard page's shared buttons work from its declaration alone. In a wizard window, BackBtn, ProceedBtn, CancelBtn and FinishBtn do nothing of the base page's navigation when the declaration gives them no OnClick, and the base page's refresh ignores FinishBtn. A button without a handler should go back, proceed or cancel according to its name, with FinishBtn proceeding, and declared handlers must stay. On refresh in a wizard, a page with both forward buttons should show Finish on the last page and Proceed elsewhere. Whenever Proceed is not showing, a showing Finish should take the focus, so simple pages need no code.

LoadPage already finds the four shared buttons by name and keeps them in backBtn_, proceedBtn_, cancelBtn_ and finishBtn_, but after that it does nothing to them. A button navigates only if the declaration names a handler such as ProceedBtnClick in its OnClick. If the OnClick is left out, the button is found and drawn, yet clicking it never reaches Back, Proceed or Cancel. The name already says what the button is for, so requiring the handler as well is a repetition that is easy to forget.

The finish button is worse off. RefreshNavigation sets the visibility of backBtn_ and passes proceedBtn_ to FocusWhenShowing, and it never looks at finishBtn_. A page that wants Finish on its last step has to write that itself. TBadInstallForm does so: it asks IsLastPage and then focuses either FinishBtn or ProceedBtn. A page that is otherwise only a declaration should not have to repeat this, so the base page is the right place for it.

For the clicks I attach the existing handlers in LoadPage, right after the parts are found. The handlers call the virtual Back, Proceed and Cancel, so a page that overrides Proceed, for instance to validate its fields, still gets its own version. FinishBtn gets ProceedBtnClick, because NextPage after the last shown page finishes the wizard with mrOk. A separate finish handler would only call the same function, and a new member would need a change to the class declaration for no gain.

A declared handler has to win. Handlers from a declaration are bound by name through the published methods, and TNotifyEvent carries that name, which the class builder reads with MethodName. An empty name right after the declaration is read therefore means that OnClick was left out. I check it at that moment only. A page constructor that calls SetOnClick after LoadPage still replaces the default, because it runs later. The default handlers carry their published names too, so anything that reads the event's method name gets the same answer as for a declared handler.

I limit the default clicks to pages for which Wizard() is not nullptr. Proceed and Back have no effect outside a wizard, so they would gain nothing there. Cancel is different, because it asks the user before it ends a modal run. A page run alone may well have a cancel button that ends the run through its own modal result, and an additional question there would be an unwelcome surprise. Leaving those pages alone keeps the change to the case where navigation makes sense.

In RefreshNavigation I swap the two forward buttons only when the page is in a wizard and has both of them. With just one forward button there is nothing to choose between, and hiding it could leave the user without a way forward. Outside a wizard IsLastPage is false, so an unguarded swap would hide Finish on such pages. The choice uses IsLastPage and not a new count of the remaining pages, so base pages and TBadInstallForm agree on which page is the last.

The focus rule keeps its first choice. If proceedBtn_ exists and is showing, it is the control passed to FocusWhenShowing, exactly as now. Otherwise finishBtn_ is passed, and FocusWhenShowing already accepts nullptr and a control that is not showing. The visibility has to be set before the focus is chosen, because Showing must reflect the swap. This fallback does not depend on the wizard, so a page in an ordinary form with only a finish button gets the focus there as well.

Take a wizard of three pages whose last page declares ProceedBtn and FinishBtn, both visible and both without OnClick. Today activating that page leaves both buttons visible and focuses ProceedBtn, and a click on FinishBtn does not call Proceed. With the new behaviour ProceedBtn is hidden, FinishBtn is visible and focused, and clicking it calls Proceed, which ends the wizard. If the same declaration is used for the first of the three pages, ProceedBtn is visible and focused and FinishBtn is hidden.

Pages that override RefreshPage without calling RefreshNavigation keep control of their own buttons. A page that has both forward buttons and relies on the base refresh will change in appearance, which is the purpose here. I should still check whether any existing page deliberately shows both at once, though that is probably not the case. The published handler names and the member functions stay as they are, so existing declarations still bind.

Tests should pin the click defaults for all four buttons in a wizard, including that FinishBtn on the last page gives mrOk. One case should declare a different handler and confirm that it survives LoadPage, and another should load a page without a wizard and confirm that an unassigned OnClick stays unassigned. For the refresh, a page with both forward buttons should be checked on the last page and on an earlier one, and a page with only FinishBtn should keep it visible everywhere and give it the focus.

@@ -4,9 +4,13 @@
  * theme image, and when the page is owned by a form turns it into a hidden child of that form. DC,
  * DM and the found parts are held as pointers that free notifications clear. Navigation goes
  * through the owning TBaseFormContainer; without one, Proceed and Back do nothing and Cancel sets
- * this form's own modal result.
+ * this form's own modal result. In a wizard the navigation buttons work by name alone: a button
+ * declared without OnClick gets the matching handler, and a page with both forward buttons shows
+ * FinishBtn on the last page and ProceedBtn on the others.
  */
 #include "wizard/ordlg_BaseInstallForm.h"
+
+#include <utility>
 
 #include "objects/cmp_TInstallContainer_install_driver.h"
 #include "vcl/classes/class_builder.h"
@@ -17,6 +21,19 @@
 #include "wizard/ordlg_BaseDuringCopyForm.h"
 #include "wizard/ordlg_BaseFormContainer.h"
 #include "wizard/routines_FormParts.h"
+
+namespace {
+
+// Gives `button` the click handler `handler` when its declaration names none; nothing for nullptr.
+// To be called right after the declaration is read, before code assigns handlers of its own.
+void SetDefaultClick(TBitBtn* button, TNotifyEvent handler) {
+    if (button == nullptr) return;
+    // Declared handlers are bound by name, so an empty method name means OnClick was left out.
+    if (!TNotifyEvent(button->OnClick()).MethodName().empty()) return;
+    button->SetOnClick(std::move(handler));
+}
+
+}  // namespace
 
 TBaseInstallForm::TBaseInstallForm(TComponent* owner, TManagerType defaultType, int32_t order)
     : TBaseQuorvelForm(owner), order_(order) {
@@ -64,6 +81,17 @@
     cancelBtn_ = FindPart<TBitBtn>(*this, "CancelBtn");
     finishBtn_ = FindPart<TBitBtn>(*this, "FinishBtn");
     themeImage_ = FindPart<TImage>(*this, "ThemeBitmap");
+    if (Wizard() != nullptr) {
+        // Only in a wizard: a page run alone may end through its buttons' modal results, and
+        // Cancel would add a question there. The names are the published ones, so the events
+        // look the same as declared ones.
+        using F = TBaseInstallForm;
+        SetDefaultClick(backBtn_, TNotifyEvent(this, &F::BackBtnClick, "BackBtnClick"));
+        SetDefaultClick(proceedBtn_, TNotifyEvent(this, &F::ProceedBtnClick, "ProceedBtnClick"));
+        SetDefaultClick(cancelBtn_, TNotifyEvent(this, &F::CancelBtnClick, "CancelBtnClick"));
+        // Finishing is proceeding from the last page: the wizard's NextPage ends it there.
+        SetDefaultClick(finishBtn_, TNotifyEvent(this, &F::ProceedBtnClick, "ProceedBtnClick"));
+    }
     if (auto* owner = dynamic_cast<TForm*>(Owner())) {
         // A page of a wizard window: a hidden child window without border,
         // as wide as the window's client area.
@@ -133,13 +161,26 @@
 
 void TBaseInstallForm::RefreshNavigation() {
     if (backBtn_ != nullptr) backBtn_->SetVisible(!IsFirstPage());
-    FocusWhenShowing(proceedBtn_);
+    // With both forward buttons in a wizard, exactly one is visible. A page with a single forward
+    // button keeps it as it is, so there is always a way on.
+    if (Wizard() != nullptr && proceedBtn_ != nullptr && finishBtn_ != nullptr) {
+        const bool last = IsLastPage();
+        proceedBtn_->SetVisible(!last);
+        finishBtn_->SetVisible(last);
+    }
+    // Chosen after the visibility is set: the finish button takes the focus only when the proceed
+    // button does not show.
+    const bool proceedShows = proceedBtn_ != nullptr && proceedBtn_->Showing();
+    FocusWhenShowing(proceedShows ? proceedBtn_ : finishBtn_);
 }
 
 void TBaseInstallForm::FocusWhenShowing(TWinControl* control) {
     if (control != nullptr && control->Showing() && Showing()) control->SetFocus();
 }
 
+// Named by the declarations, and attached by LoadPage to the buttons of a wizard page that are
+// declared without OnClick. They call the virtual methods, so a page's own Proceed, Back or Cancel
+// runs either way.
 void TBaseInstallForm::BackBtnClick(TObject*) { Back(); }
 void TBaseInstallForm::ProceedBtnClick(TObject*) { Proceed(); }
 void TBaseInstallForm::CancelBtnClick(TObject*) { Cancel(); }
